The only ways to load a map into the database are the two buttons between the lists. "Из файла..." takes one file per dialog, so a handful of .gps files from a file manager means a handful of dialogs.

Let the user drag local .gps files from a file manager onto the database list to load them together, always as a copy. Anything else in the same drop is skipped and counted in the window's log. The last loaded map ends up selected; if none loads, the selection stays. Drags are refused while a dialog is open or dropped maps are loading. A tooltip on the list mentions this.

The window has two lists and a few buttons, and the only thing it hears from the lists besides selection changes is focus. The constructor installs itself as an event filter on tvMaps and lvDBMaps, and eventFilter reacts to QEvent::FocusIn and passes on all other events. Nothing near the creation of lvDBMaps turns drops on, and a Qt widget refuses them by default. A .gps file dragged over the database list therefore gets the "forbidden" cursor, and releasing it does nothing.

The need follows from how ChooseMapFile is declared: it returns a single std::string. One press of btnLoadFromFile gives at most one map. A person who has five map files open in a file manager has to walk the dialog to the same folder five times. Dragging is the natural gesture here, because the files are already selected elsewhere and the database list is the obvious target.

I could instead make the dialog accept several files. That would change the type of ChooseMapFile, which is a public replaceable function that the tests substitute, so it would reach beyond this source file. Drops need no new member: AddMapToDB, RefreshDBMaps, AddToLog and lvDBMaps are already public, so a local function taking a TfrmMain& can do the work.

In an item view the drag events arrive at the viewport, not at the view itself. I therefore turn drops on for lvDBMaps->viewport() and install the filter there as a third watched object. The filter has to answer DragEnter, DragMove and Drop alike. If DragMove went on to QTreeWidget, the view would ignore it, because it does not know file URLs, and the drag would be refused halfway.

Which dragged objects count as maps is decided by URL and suffix. A URL must be a local file and its suffix must be gps in any letter case, which fits the *.gps filter of the open dialog. I do not touch the file while the drag hovers, since DragMove comes many times and the file may sit on a slow share. A damaged file, or a folder that happens to be named like a map, is left for the loading to refuse.

Take a drop of /srv/maps/city.gps together with /srv/maps/readme.txt. Today eventFilter never sees a drop for the list, and the database stays as it is. With the new code DroppedMapFiles gives one path, /srv/maps/city.gps, and the count of other objects is 2 - 1 = 1. The window's log gets the line about one skipped object, and the map is then loaded. If readme.txt is dragged alone, the list of files is empty and the drag is refused while it still hovers.

The drop action needs care. A file manager may propose a move, and a source that is told the move was done may delete the file it offered. The window only reads the file, so I set Qt::CopyAction explicitly instead of accepting whatever is proposed. A drag whose possibleActions lack the copy, for instance one that offers only Qt::MoveAction, is ignored even when it carries a proper city.gps.

The loading must not run inside the Drop event. The program the files come from may wait for the drop to finish, while a map can take seconds to load and a bad one probably brings up an error box. The filter therefore accepts the drop and hands the paths to QTimer::singleShot with a zero delay and this as the context object. The timer is dropped with the window if the window goes first.

A call from a timer runs in the event loop just like a slot, so an exception must not leave it. The constructor already has that treatment in its guarded lambda, but only for member functions of TfrmMain. I move the try and catch into a small template, RunGuarded, that takes any callable. The lambda guarded then delegates to it, so the buttons keep the same log text, the same EndBegun check and the same error box, and the timer's call shares them.

Modal boxes are the subtle hazard. Removing a map asks for confirmation, and that handler probably still holds pointers to list rows while the question is open. A drop at that moment would refresh lvDBMaps and delete those rows. The filter therefore ignores drags as long as QApplication::activeModalWidget() is not null, which also covers the file dialog and any error box.

AddToLog and the cursor guard process pending events, so a second drop could also arrive in the middle of a running load. The header of the guards recommends a busy flag for handlers that must not overlap, but a flag in the window would need a declaration elsewhere. Turning the viewport's acceptDrops off for the length of the load does the same job, and a small guard puts the former value back even when an exception passes through. I declare it before the cursor guard, so it is still in force when the cursor guard pumps events at its end.

Each file goes through AddMapToDB with -1 as the id, the value that matches no map. A dropped map is therefore loaded even if the database already has one like it, which is probably what btnLoadFromFile does as well. The paths are absolute, and MapFilePath returns a name with a folder part as given, so the map folder does not interfere. When AddMapToDB gives back -1 the file has failed, and the loop goes on with the next one unless the program has begun to end.

For the selection I keep the id of the last map that was loaded. Suppose row 101 is selected and two files are dropped: if the first becomes map 104 and the second fails, row 104 is selected afterwards. If both fail, the id is still -1, and the function reads the current selection and passes 101 to RefreshDBMaps. Losing the user's place because of a bad file would be needless. The selection is read after the loop, so a row chosen in the meantime is respected.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData of URLs to the viewport and process events afterwards. It should pin down that a good file is loaded and selected, that a mixed drop loads the map and logs the skipped count, that a drag of only other files is not accepted, and that a drop proposed as a move ends with Qt::CopyAction. It should also check that a bad file leaves the selected row alone, and that FocusIn on either list still updates the buttons.

@@ -5,7 +5,8 @@
  * map ids taken from GPS::CMapsRef, and the id is what ties a node to a row. After an add or a
  * removal the database list is reloaded first and the tree is then recoloured from it. Selecting
  * in one list selects the same map in the other, with signals blocked so that the two handlers do
- * not call each other.
+ * not call each other. Map files dragged from a file manager onto the database list are loaded as
+ * if each had been chosen with btnLoadFromFile; the loading starts after the drop has ended.
  */
 #include "tools/chartloader/f_Main.h"
 
@@ -25,14 +26,21 @@
 #include "foundation/widgets/ProgramIcons.h"
 #include "foundation/widgets/UiGuards.h"
 
+#include <QApplication>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <fmt/format.h>
 
@@ -61,6 +69,71 @@
 // leading number gives 0.
 int LeadingInt(const std::string& text) {
     return std::atoi(text.c_str());
+}
+
+// Runs an action of the window so that a std::exception ends here: Qt does not support exceptions
+// thrown out of a slot or a timer's call into its event loop.
+template <class Action>
+void RunGuarded(QWidget* window, Action action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        Log::WriteToLog("[TfrmMain][E]: %s", Except::LogText(e.what()).c_str());
+        // The program is closing: the log keeps the error, no box holds the end up.
+        if (!SystemHelper::EndBegun()) Helper::ShowError(e.what(), window);
+    }
+}
+
+// The paths of the map files among the dragged objects, in their order. Only the name is looked
+// at, since this runs on every move of a drag; a bad file is refused when it is loaded.
+std::vector<std::string> DroppedMapFiles(const QList<QUrl>& urls) {
+    std::vector<std::string> files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(QLatin1String("gps"), Qt::CaseInsensitive) == 0)
+            files.push_back(path.toStdString());
+    }
+    return files;
+}
+
+// The widget takes no drops during the block; afterwards it takes them as it did before.
+class CDropsOffGuard {
+public:
+    explicit CDropsOffGuard(QWidget* widget) : m_Widget(widget), m_Before(widget->acceptDrops()) {
+        widget->setAcceptDrops(false);
+    }
+    ~CDropsOffGuard() {
+        if (m_Widget) m_Widget->setAcceptDrops(m_Before);
+    }
+    CDropsOffGuard(const CDropsOffGuard&) = delete;
+    CDropsOffGuard& operator=(const CDropsOffGuard&) = delete;
+
+private:
+    QPointer<QWidget> m_Widget;
+    bool m_Before;
+};
+
+// Loads the dropped files one after another and selects the last map that was loaded; when none
+// was, the selected row stays selected. others counts the dropped objects that are no map files.
+void LoadDroppedMaps(TfrmMain& window, const std::vector<std::string>& files, std::size_t others) {
+    // First, so that drops are still off while the cursor guard processes events at its end.
+    CDropsOffGuard drops(window.lvDBMaps->viewport());
+    Helper::CCursorGuard cursor;
+    if (others > 0)
+        window.AddToLog(fmt::format("Пропущено объектов, не являющихся файлами карт GPS: {}", others));
+    int mapId = -1;
+    for (const std::string& file : files) {
+        if (SystemHelper::EndBegun()) break;
+        // -1 is never a map id: the file is always loaded, and -1 comes back only for a failure.
+        const int newId = window.AddMapToDB(file, -1);
+        if (newId != -1) mapId = newId;
+    }
+    if (mapId == -1) {
+        const QList<QTreeWidgetItem*> db = window.lvDBMaps->selectedItems();
+        if (!db.isEmpty()) mapId = FromData(Helper::ListItemData(db.front()));
+    }
+    window.RefreshDBMaps(mapId);
 }
 
 }  // namespace
@@ -120,6 +193,9 @@
     lvDBMaps->setRootIsDecorated(false);
     lvDBMaps->setColumnWidth(0, 200);
     lvDBMaps->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lvDBMaps->setToolTip("Файлы карт (*.gps) можно перетащить сюда");
+    // The viewport, not the list, gets the drag events; eventFilter answers them.
+    lvDBMaps->viewport()->setAcceptDrops(true);
     lbLog = new QListWidget(this);
     lbLog->setObjectName("lbLog");
     lbLog->setGeometry(0, 581 - 133, 788, 133);
@@ -138,18 +214,9 @@
         return SystemHelper::BrowseForFolder("Выберить каталог с файлами GPS-карт", folder, "", this);
     };
 
-    // Wraps a handler so that a std::exception ends here: Qt does not support exceptions thrown
-    // out of a slot into its event loop.
+    // Makes a slot of a handler; its exceptions end in RunGuarded.
     auto guarded = [this](void (TfrmMain::*handler)()) {
-        return [this, handler] {
-            try {
-                (this->*handler)();
-            } catch (const std::exception& e) {
-                Log::WriteToLog("[TfrmMain][E]: %s", Except::LogText(e.what()).c_str());
-                // The program is closing: the log keeps the error, no box holds the end up.
-                if (!SystemHelper::EndBegun()) Helper::ShowError(e.what(), this);
-            }
-        };
+        return [this, handler] { RunGuarded(this, [this, handler] { (this->*handler)(); }); };
     };
     connect(btnAddToDB, &QPushButton::clicked, this, guarded(&TfrmMain::btnAddToDBClick));
     connect(btnLoadFromFile, &QPushButton::clicked, this, guarded(&TfrmMain::btnLoadFromFileClick));
@@ -162,6 +229,8 @@
     // them.
     tvMaps->installEventFilter(this);
     lvDBMaps->installEventFilter(this);
+    // The files dragged onto the database list come the same way.
+    lvDBMaps->viewport()->installEventFilter(this);
 
     // The folder comes first because the tree is read from it. The database list comes before the
     // tree so that the nodes are coloured from freshly loaded maps; its own repaint here walks a
@@ -173,10 +242,36 @@
 }
 
 // Notes which list receives the focus and passes the event on, so the list still handles it as
-// usual.
+// usual. Drags over the database list are answered here and not passed on: the list itself knows
+// nothing of files and would refuse them.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn && (watched == tvMaps || watched == lvDBMaps))
         tvMapsEnter(static_cast<QWidget*>(watched));
+    const bool dropped = event->type() == QEvent::Drop;
+    if ((dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) &&
+        watched == lvDBMaps->viewport()) {
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const std::vector<std::string> files = DroppedMapFiles(urls);
+        // While a dialog or a question is open, the handler behind it may hold rows of the list,
+        // which a load would delete.
+        if (files.empty() || !(drag->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            const std::size_t others = static_cast<std::size_t>(urls.size()) - files.size();
+            // Later, because the program the files come from may wait until the drop has ended.
+            QTimer::singleShot(0, this, [this, files, others] {
+                RunGuarded(this, [&] { LoadDroppedMaps(*this, files, others); });
+            });
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
